Work passed to `later()` is meant to run in the order it was asked for, and the function may be called from any thread. Today that order breaks between threads. When a worker asks for something and the windows' thread then asks for something else before the event loop has got to the worker's request, the windows' piece runs first. A finished call from a worker should keep its place ahead of calls made after it, so that a window never handles the newer work before the older. Order within one thread, dropped contexts and the hold during another program's save stay as they are.

The order of deferred work is decided today by when `add` is called, because `add` puts the piece at the back of `pending_`. On the windows' thread that is the same moment as the call to `later()`, so the order is right. On any other thread `later_queue()` gives null, and `later()` instead sends a queued call to the application. Only when the event loop delivers that call does the lambda call `later()` again, and only then does the piece reach `pending_`. Its place in the order is therefore the moment of delivery, not the moment of asking.

A small example shows the fault. A worker calls `later(qApp, A)` and ends, the windows' thread waits for it to end, and then calls `later(qApp, B)` before returning to the event loop. Under the present lines `pending_` holds only B at that point, and the event queue holds the queued call for A followed by B's Run. The queued call is delivered first, but it appends A behind B and posts a second Run. The first Run takes the first piece, which is B, and the second takes A. The result is B, A, although A's call had returned before B was asked for.

The comment above `Later` says that whichever Run comes runs the first piece, so the order holds however the Runs mix. That reasoning is sound, but it assumes that the front of `pending_` is the oldest request. What has to be mended is the position at which a piece enters the queue. The Run events and the counting of owed ones can stay as they are.

I want to give each piece a number at the moment `later()` is called, on whichever thread that is, and let `add` insert by that number. A `std::atomic` counter in `next_turn()` is enough, since the numbers only have to be distinct and increasing. In the example A gets turn 1 and B gets turn 2. When the queued call delivers A, `add` finds B with the larger turn and puts A in front of it. The first Run then takes A and the second takes B.

The insertion comes in time because of how the events are posted. The worker's queued call is posted before its `later()` returns, and B's Run is posted only afterwards, to an object on the same thread and with the same default priority. The queued call is therefore delivered before B's Run, and A is in `pending_` before that Run looks for the first piece. There is still exactly one Run posted for each piece added, so the balance between Runs and pieces does not change.

The obvious alternative is a mutex around `pending_`, with the worker pushing its piece directly. That fixes the order too, but the `Later` object is made on first use on the application's thread, and `later_queue()` gives null elsewhere. A worker would need another way to reach it, or the pieces would have to move into a global container that can outlive the application. It would also put a lock around code that otherwise runs on one thread. Keeping the queued call as the carrier leaves `pending_` touched by the windows' thread alone, and only the counter is shared.

Both paths need the turn, the context and the work together, so `Piece` moves out of the class and `later()` builds one at the top. The lambda can then no longer call `later()` again, because that would draw a fresh turn and bring the fault back; it calls `add` on the queue directly. It still checks the context first, so a piece whose context is gone by delivery is dropped there as before. `add` uses `std::upper_bound`, which is valid because `pending_` is always sorted by turn. For calls on the windows' thread the new piece normally has the largest turn and goes to the back, which is today's behaviour.

Calls that overlap in time are a case where I promise less. If a worker has drawn its turn but has not yet posted its queued call, a piece from the windows' thread with a larger turn may run first. Neither call had finished before the other began, so no caller can rely on an order between them. Two workers whose queued calls arrive in the opposite order of their turns are sorted by turn if both pieces are still pending.

A test should pin down the example without depending on timing: start a thread that calls `later(qApp, ...)`, wait for it to end, call `later(qApp, ...)` on the main thread, then process events and expect the worker's piece first. A second case should ask for one piece on the main thread before the worker and one after it, and expect the worker's piece in the middle, which shows that the older piece still runs before it and the younger one after it. The FTP window defers its progress through `later()`, probably from its worker, and the relative order of one worker's own calls stays the same because its turns rise with each call.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -15,7 +18,23 @@
 
 namespace {
 
-// The work asked for, in its order, and one Run event posted for each piece.
+// A piece of work asked for. Its turn is its place in the order of asking,
+// whichever thread asked.
+struct Piece {
+  std::uint64_t turn;
+  QPointer<QObject> context;
+  std::function<void()> work;
+};
+
+// The turn of a piece asked for now. Taken in the call of later() itself: a
+// piece from another thread reaches the queue only through the event loop, and
+// may find younger ones there.
+std::uint64_t next_turn() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The work asked for, by its turn, and one Run event posted for each piece.
 // A Run that comes while a command waits for another program is owed: posted
 // again once the wait is over. Whichever Run comes runs the first piece, so
 // the order holds however the owed ones and the newer ones mix in the queue.
@@ -25,8 +44,12 @@
 public:
   using QObject::QObject;
 
-  void add(QObject* context, std::function<void()> work) {
-    pending_.push_back({context, std::move(work)});
+  // Puts the piece before the younger ones, if any came to the queue first.
+  void add(Piece piece) {
+    const auto younger = std::upper_bound(
+        pending_.begin(), pending_.end(), piece.turn,
+        [](std::uint64_t turn, const Piece& queued) { return turn < queued.turn; });
+    pending_.insert(younger, std::move(piece));
     QCoreApplication::postEvent(this, new QEvent(run_type()));
   }
 
@@ -53,11 +76,7 @@
     return registered;
   }
 
-  struct Piece {
-    QPointer<QObject> context;
-    std::function<void()> work;
-  };
-  std::deque<Piece> pending_;
+  std::deque<Piece> pending_; // by turn, the oldest first
   int owed_ = 0;
 };
 
@@ -67,15 +86,18 @@
 } // namespace
 
 void later(QObject* context, std::function<void()> work) {
+  Piece piece{next_turn(), context, std::move(work)};
   if (Later* queue = later_queue()) {
-    queue->add(context, std::move(work));
+    queue->add(std::move(piece));
   } else if (QCoreApplication* app = QCoreApplication::instance()) {
     // From another thread: the call only puts the work in the queue, on the
-    // windows' thread; it starts nothing, so it may come during a wait.
+    // windows' thread, at the turn taken above; it starts nothing, so it may
+    // come during a wait.
     QMetaObject::invokeMethod(
         app,
-        [guard = QPointer<QObject>(context), work = std::move(work)]() mutable {
-          if (guard) later(guard, std::move(work));
+        [piece = std::move(piece)]() mutable {
+          if (!piece.context) return;
+          if (Later* queue = later_queue()) queue->add(std::move(piece));
         },
         Qt::QueuedConnection);
   }
